The check that sent commands are well-formed XML depends on xmllint being installed. Without it, the check passes and examines nothing. With it, one bad text fails the whole batch without naming the table row. Markup characters in a text argument are also tried in the chat text alone, although file names, passwords, nicknames and room themes can contain them too. The writer tests should check each golden row for well-formedness on any machine and name the row that fails. They should also show that such characters arrive unchanged in a representative set of text fields.

The golden table compares every sent text with hand-written XML, character by character. That proves the writer produces what the table says. It does not prove that what the table says is XML. If someone writes a row with a missing closing tag and the writer has the same mistake, the comparison is satisfied. The existing comment in the table test says as much, and it hands the question to xmllint.

The weakness is in the first statement of `xmllintAccepts`. If the shell cannot find xmllint, the function returns true before it looks at any text. The table test then reports success for a check that never ran. The only hint is a comment that falls back on the golden comparison, which is exactly the comparison that cannot answer this question.

Even where xmllint is present, its verdict is one boolean for the whole list, asserted after the loop. By then the `SCOPED_TRACE` with the row name has gone out of scope. A developer learns that something in the batch is malformed and has to work out which row it was.

My answer is a small reader inside the test file that runs inside the loop, directly after the golden comparison. It needs no external program, and a failure there carries the row name through the trace that already exists. Commands use a narrow part of XML: one root element, nested elements, and values in attributes. A strict reader for that part is short enough to keep next to the tests.

I considered two alternatives. Failing or skipping when xmllint is missing would make the gap visible, but it would turn a missing tool into a missing test on that machine. Parsing with the same XML library that the product's element type probably comes from would be shorter. However, a reader that shares its code with the serializer is a weaker witness, and such parsers tend to be lenient. An independent, strict reader suits this purpose better.

I keep the xmllint run. It is a full parser, while mine knows only the subset, so it remains a useful second opinion where it is installed. Its comments do have to change. The one at the early return should say that the rows are still checked by `readCommand`, and the one at the final assertion should say why a second parser is still worth running.

The reader reports a problem as a message with a byte offset, and an empty message means the text is fine. For `<cmd id="a&b" />` it stops at the ampersand and gives "unknown escape in a value at byte 10". Today, on a machine without xmllint, `xmllintAccepts` returns true for a list containing that same text. For `<cmd><A></cmd>` the reader reports "no closing tag for A at byte 10", because it has consumed `</` and then does not find `A>`.

The reader deliberately refuses some legal XML. Text between tags, comments, declarations and numeric character references all count as problems, because none of the golden rows contains them. If a command ever needs one of these, the reader has to learn it. That is a better failure than silently accepting a form that nobody meant to send. Repeated attributes are refused as well, since XML forbids them and they are easy to miss by eye.

Once a reader exists, it can also return the attribute values with their escapes undone, and that closes the second gap. Only the chat row uses `<`, `>`, `&` and double quotes in an argument. A file name, a password or a room theme can contain them just as easily. I therefore add a second table that pairs a write taking one text with the path where that text must come back, such as `cmd/FileInfo/Name@val`.

I use two texts for it. `hi <you> & "them"` is the text of the chat row, where the value is sent between single quotes because it contains double quotes. `hi <you> & them` has no double quote, so its value probably goes out between double quotes, like the plain values in the table. The reader accepts either delimiter, so the check concerns the value that a receiver would see and not the quoting style. In both cases `valuesAt` must return exactly one value, equal to the argument.

I expect these checks to pass with the writer as it stands. Its header says that each command is built as an element and sent through one packer, so the escaping known from the chat text probably applies to every attribute. The device name case also passes through a wide string, because the remote audio record stores its names that way. The font name case has to fit a 32-byte field, and the longer text with its terminating null takes 18 bytes.

Two other tests profit directly. The login test without a server address compares two long texts that are not in the table, so until now nothing has checked their well-formedness, even with xmllint installed. The font name test searches for a substring `Name="..."` with 32 letters. Reading `cmd/Font@Name` in addition ties the value to the right element, and it also shows that the text around it is intact. The substring check stays as it is.

The reader needs its own test, because a checker that accepts everything would bring back the problem I want to remove. I feed it ten broken texts, among them an empty one, trailing text, an unquoted value and an unclosed root, and I compare the whole message including the offset. One accepted text contains all five named escapes, so the unescaping is pinned down too.

Everything except the tests themselves stays in the anonymous namespace of the test file, and the only additional headers are from the standard library. The golden rows, their expected texts and the session and compression checks keep their meaning. The opening comment gains a sentence about the reader and the markup cases, so that the summary of the file remains accurate.

@@ -5,16 +5,21 @@
  * transport: it keeps the sent packets, supplies the server address that login commands quote, and
  * can be told to fail. Log lines are captured through a process-level hook, which has to be put
  * back after use. The remaining tests cover what the table leaves out: failing or oversized sends,
- * an unknown login address, an unterminated font name and a writer with no sink.
+ * an unknown login address, markup in text arguments, an unterminated font name and a writer with
+ * no sink. A small strict reader in this file checks that sent texts are well formed, so that this
+ * doesn't depend on xmllint being installed; it has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framecore/xmlprotocolparser/testing/SinkTestSupport.h"
@@ -44,6 +49,125 @@
     // whole 6700 envelope instead of calling this.
     return "<cmd id=\"6700\"><SrcUserID val=\"" + src + "\" /><DstUserID val=\"" + dst + "\" />" + msg +
            "</cmd>";
+}
+
+// What the reader below finds in one text.
+struct CommandReading {
+    // Empty for a well-formed text, otherwise what is wrong and at which byte.
+    std::string problem;
+    // Every attribute in document order. The first part is its path, such as "cmd/Font@Name", and
+    // the second its value with the escapes undone.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads the part of XML that commands use: one root element, nested elements and quoted
+// attributes. Text between tags, comments, declarations and numeric character references are
+// legal XML but count as problems here, because no command is meant to contain them.
+class CommandTextReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit CommandTextReader(const std::string& source) : text(source) {}
+
+    CommandReading read() {
+        if (element("") && pos != text.size()) fail("text after the root element");
+        return reading;
+    }
+
+private:
+    // Returns false so that callers can report and leave in one statement.
+    bool fail(const std::string& what) {
+        reading.problem = what + " at byte " + std::to_string(pos);
+        return false;
+    }
+
+    // Steps over the token if it comes next, and otherwise stays where it is.
+    bool take(const std::string& token) {
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+
+    // Names in the protocol are ASCII letters and digits, with a letter first. Empty when there is
+    // no name here.
+    std::string name() {
+        const size_t start = pos;
+        if (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+            while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
+        }
+        return text.substr(start, pos - start);
+    }
+
+    bool value(std::string& out) {
+        if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) return fail("no quoted value");
+        // Either quote may open a value, and only the same one closes it.
+        const char quote = text[pos++];
+        while (pos < text.size() && text[pos] != quote) {
+            if (text[pos] == '<') return fail("bare < in a value");
+            if (text[pos] != '&') {
+                out += text[pos++];
+            } else if (take("&lt;")) {
+                out += '<';
+            } else if (take("&gt;")) {
+                out += '>';
+            } else if (take("&amp;")) {
+                out += '&';
+            } else if (take("&quot;")) {
+                out += '"';
+            } else if (take("&apos;")) {
+                out += '\'';
+            } else {
+                return fail("unknown escape in a value");
+            }
+        }
+        if (pos == text.size()) return fail("no closing quote");
+        ++pos;
+        return true;
+    }
+
+    bool element(const std::string& parent) {
+        if (!take("<")) return fail("no element");
+        const std::string tag = name();
+        if (tag.empty()) return fail("no element name");
+        const std::string path = parent.empty() ? tag : parent + "/" + tag;
+        std::vector<std::string> seen;
+        while (take(" ")) {
+            if (take("/>")) return true;
+            const std::string key = name();
+            if (key.empty()) return fail("no attribute name");
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                return fail("repeated attribute " + key);
+            }
+            seen.push_back(key);
+            if (!take("=")) return fail("no = after " + key);
+            std::string content;
+            if (!value(content)) return false;
+            reading.attributes.emplace_back(path + "@" + key, content);
+        }
+        if (take("/>")) return true;
+        if (!take(">")) return fail("unfinished tag " + tag);
+        while (!take("</")) {
+            if (!element(path)) return false;
+        }
+        if (!take(tag + ">")) return fail("no closing tag for " + tag);
+        return true;
+    }
+
+    const std::string& text;
+    size_t pos = 0;
+    CommandReading reading;
+};
+
+CommandReading readCommand(const std::string& xml) {
+    return CommandTextReader(xml).read();
+}
+
+// The values of all attributes at one path, in document order; none when the path is missing.
+std::vector<std::string> valuesAt(const std::string& xml, const std::string& path) {
+    std::vector<std::string> values;
+    for (const auto& attribute : readCommand(xml).attributes) {
+        if (attribute.first == path) values.push_back(attribute.second);
+    }
+    return values;
 }
 
 // One row of the golden table. It stays an aggregate, so rows are brace-initialised in field
@@ -532,10 +656,98 @@
     };
 }
 
+// One write that carries a text chosen by the test, and the path where the text must come back.
+struct TextCase {
+    const char* name;
+    // Must cause exactly one send, like the writes of the golden table.
+    std::function<void(CConfMsgProcessor&, const std::string&)> write;
+    const char* path;
+};
+
+std::vector<TextCase> textCases() {
+    return {
+        {"30000 user name",
+         [](CConfMsgProcessor& w, const std::string& t) {
+             ClientConfig c = sampleClientConfig();
+             LoginParam l = sampleLogin(false);
+             l.strLastUserName = t;
+             w.WriteFrontUserLoginReq(c, l);
+         },
+         "cmd/UserName@val"},
+        {"30000 password",
+         [](CConfMsgProcessor& w, const std::string& t) {
+             ClientConfig c = sampleClientConfig();
+             LoginParam l = sampleLogin(false);
+             l.strUserPassword = t;
+             w.WriteFrontUserLoginReq(c, l);
+         },
+         "cmd/UserPassword@val"},
+        {"6516 file name",
+         [](CConfMsgProcessor& w, const std::string& t) {
+             std::list<unsigned int> dst = {7};
+             w.WriteSendFileInfo(dst, kSampleGuid, t.c_str(), 1, 2, 40, "TCP:1.2.3.4:5");
+         },
+         "cmd/FileInfo/Name@val"},
+        {"6515 content",
+         [](CConfMsgProcessor& w, const std::string& t) { w.WriteCmdMeetingChar(60, t.c_str(), 5, 0); },
+         "cmd/Data/Content@val"},
+        {"6719 device name",
+         [](CConfMsgProcessor& w, const std::string& t) {
+             // Widening char by char is right only because the texts of this test are ASCII.
+             RemoteAudioParam r = sampleRemoteAudio();
+             r.lsPlayDevice = {std::wstring(t.begin(), t.end())};
+             w.WriteAudioParamRep(3, 4, r);
+         },
+         "cmd/msg/PlayDevice@val"},
+        {"6512 chat text",
+         [](CConfMsgProcessor& w, const std::string& t) { w.WriteChatMsg(3, 0, 0, t.c_str(), sampleFont()); },
+         "cmd/Text@val"},
+        {"6512 font name",
+         [](CConfMsgProcessor& w, const std::string& t) {
+             // The text and its terminating null have to fit the 32 bytes of the field.
+             tagLOGFONTA font = sampleFont();
+             std::memcpy(font.lfFaceName, t.c_str(), t.size() + 1);
+             w.WriteChatMsg(3, 0, 0, "x", font);
+         },
+         "cmd/Font@Name"},
+        {"6508 channel name",
+         [](CConfMsgProcessor& w, const std::string& t) {
+             AudioChannel a;
+             a.bHasAudio = 1;
+             a.strName = t;
+             std::map<unsigned int, VideoChannel> v;
+             w.WriteUserAvInfo(5, a, v);
+         },
+         "cmd/Audio/Name@val"},
+        {"6509 nickname",
+         [](CConfMsgProcessor& w, const std::string& t) {
+             RoomUserInfo u;
+             u.dwUserID = 5;
+             u.strNickName = t;
+             w.WriteUserUpdateInfo(u);
+         },
+         "cmd/Info/DisplayName@val"},
+        {"6507 description",
+         [](CConfMsgProcessor& w, const std::string& t) { w.WriteCloseRoom(2, t.c_str()); },
+         "cmd/Description@val"},
+        {"6511 chair password",
+         [](CConfMsgProcessor& w, const std::string& t) { w.WriteReqChairRight(3, t.c_str()); },
+         "cmd/ChairPwd@val"},
+        {"6523 theme",
+         [](CConfMsgProcessor& w, const std::string& t) {
+             GroupRoomInfo room;
+             room.strTheme = t;
+             std::list<GroupRoomInfo> rooms = {room};
+             w.WriteCreateGroupRoom(rooms);
+         },
+         "cmd/RoomInfo/Theme@val"},
+    };
+}
+
 // Whether xmllint takes every text as a well-formed document.
 bool xmllintAccepts(const std::vector<std::string>& texts) {
-    // On a machine without xmllint the check passes with nothing examined; the golden comparison
-    // still holds the texts to their exact form.
+    // On a machine without xmllint nothing is examined here. The table test has by then put each
+    // row through readCommand, which needs no outside program.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return true;
     std::string files;
     std::vector<std::string> paths;
@@ -564,6 +776,33 @@
 }
 
 }  // namespace
+
+// The reader guards the other tests, so it has to be shown to refuse what is broken. The offsets
+// are part of the comparison, because they are what leads a developer to the fault.
+TEST(CommandTextReaderTest, ReportsWhatIsNotWellFormed) {
+    EXPECT_EQ(readCommand("<cmd id=\"6514\" />").problem, "");
+    const std::string escaped = "<cmd><A val='&lt;&gt;&amp;&quot;&apos;' /></cmd>";
+    EXPECT_EQ(readCommand(escaped).problem, "");
+    EXPECT_EQ(valuesAt(escaped, "cmd/A@val"), std::vector<std::string>{"<>&\"'"});
+
+    struct Broken {
+        const char* text;
+        const char* problem;
+    };
+    const std::vector<Broken> broken = {
+        {"", "no element at byte 0"},
+        {"<cmd id=\"1\" />x", "text after the root element at byte 14"},
+        {"<cmd id=\"a\" id=\"b\" />", "repeated attribute id at byte 14"},
+        {"<cmd id=\"a&b\" />", "unknown escape in a value at byte 10"},
+        {"<cmd id=\"a<b\" />", "bare < in a value at byte 10"},
+        {"<cmd id=\"a />", "no closing quote at byte 13"},
+        {"<cmd id=1 />", "no quoted value at byte 8"},
+        {"<cmd id=\"a\"", "unfinished tag cmd at byte 11"},
+        {"<cmd><A></cmd>", "no closing tag for A at byte 10"},
+        {"<cmd><A />", "no element at byte 10"},
+    };
+    for (const Broken& b : broken) EXPECT_EQ(readCommand(b.text).problem, b.problem) << b.text;
+}
 
 TEST_F(WriterTest, EveryCommandHasItsGoldenText) {
     // The address is tied to a session, and the login commands quote it only when it is known for
@@ -586,12 +825,15 @@
         // the compression flag: the 17 characters of the 6514 command go out with 0, and the flag
         // turns to 1 from 257 characters up.
         EXPECT_EQ(sink.lastText(), c.xml);
+        // Matching the golden text doesn't prove that the golden text is well formed. Asking here,
+        // inside the loop, lets the trace name the row.
+        EXPECT_EQ(readCommand(sink.lastText()).problem, "");
         // Long texts travel compressed.
         EXPECT_EQ(sink.sent.back().bytes[0], c.xml.size() >= 257 ? 1 : 0);
         texts.push_back(sink.lastText());
     }
-    // Matching the golden text doesn't prove that the golden text is well formed, so the collected
-    // texts also go through a real parser.
+    // readCommand knows only the part of XML that commands use, so the collected texts also go
+    // through a full parser where one is installed.
     EXPECT_TRUE(xmllintAccepts(texts));
     // Sending elsewhere once does not move the writer.
     EXPECT_EQ(writer.GetSessionID(), kSession);
@@ -607,6 +849,7 @@
               "val=\"1\" />"
               "<AppType val=\"11\" /><UserLoginType val=\"1\" /><UserName val=\"alice\" />"
               "<ProductName val=\"QVS001\" /><UserPassword val=\"s3cret\" /></cmd>");
+    EXPECT_EQ(readCommand(sink.lastText()).problem, "");
     ClientCapability capa;
     // Null for the node ID, user name and token must each come out as an empty val, with the
     // element still in place.
@@ -617,6 +860,7 @@
         "<RoomSrvNodeID val=\"\" /><RoomID val=\"1\" /><UserID val=\"2\" /><UserName val=\"\" />"
         "<UserType val=\"0\" /><Token val=\"\" /><VerifyMode val=\"1\" /><RoomPassword val=\"\" />"
         "<LanCode val=\"0\" /><Capability><Mode val=\"0\" /><DownBitrate val=\"0\" /></Capability></cmd>");
+    EXPECT_EQ(readCommand(sink.lastText()).problem, "");
 }
 
 TEST_F(WriterTest, FailedSendsAreLoggedWithoutTheirText) {
@@ -663,6 +907,26 @@
     EXPECT_NE(log[0].find("command 6512 not sent"), std::string::npos);
 }
 
+// The golden table has markup characters in the chat text alone. Here they go through other text
+// arguments too, and the value is compared after unescaping, as a receiver would see it.
+TEST_F(WriterTest, MarkupInATextArgumentComesBackUnchanged) {
+    // The double quotes in the first text make the writer put the value between single quotes; the
+    // second text has none. Both are short enough for the font name's field.
+    const std::vector<std::string> texts = {"hi <you> & \"them\"", "hi <you> & them"};
+    for (const std::string& text : texts) {
+        for (const TextCase& c : textCases()) {
+            SCOPED_TRACE(std::string(c.name) + " with " + text);
+            size_t before = sink.sent.size();
+            c.write(writer, text);
+            // The checks below read the last packet, so it has to be this write's own.
+            ASSERT_EQ(sink.sent.size(), before + 1);
+            EXPECT_EQ(readCommand(sink.lastText()).problem, "");
+            // Exactly one value: the text is neither lost nor written twice.
+            EXPECT_EQ(valuesAt(sink.lastText(), c.path), std::vector<std::string>{text});
+        }
+    }
+}
+
 // Unlike the failure tests, this expects a log line from a write that is not made to fail. The
 // text is compared whole, including the space before the line ending.
 TEST_F(WriterTest, PrivateTalkWriteIsLogged) {
@@ -679,6 +943,9 @@
     std::memset(font.lfFaceName, 'F', sizeof(font.lfFaceName));
     writer.WriteChatMsg(1, 2, 3, "x", font);
     EXPECT_NE(sink.lastText().find("Name=\"" + std::string(32, 'F') + "\""), std::string::npos);
+    // The name sits in the Font element, and the text around it is intact.
+    EXPECT_EQ(readCommand(sink.lastText()).problem, "");
+    EXPECT_EQ(valuesAt(sink.lastText(), "cmd/Font@Name"), std::vector<std::string>{std::string(32, 'F')});
 }
 
 TEST_F(WriterTest, WriterDoesNotRead) {
